The tests of the zoom steps, the zoom label and the restored window position mostly check one rule per call. On a tiled level, where 100 % lies at a view zoom other than 1, a step out to a least zoom below 5 % is not tested. Neither are the bounds, a zoom not above 0, or a whole run of steps past 100 %. Nothing checks that the label reads 100 where the steps stop, or where a window larger than the screen goes. Please cover these combinations, keeping every present check, so that a mistake in how the rules interact is caught.

The functions under test are small, but each applies several rules in one call. A step multiplies or divides by 1.2, counts a zoom not above 0 as 1, stops at `actual` when it would cross it, and then respects a bound. The tables exercise these rules mostly one at a time, so an error in how two of them combine can go unnoticed.

The clearest example is the table for steps out with a low `least`. Its loop calls `zoom_out_step(c.zoom, 1.0f, c.least)`, so `actual` is the literal 1 in every row. The run of 100 steps after the table also passes `1.0f`. If the function ignored `actual` whenever a `least` below 0.05 is given, these checks would still pass. Yet a large panorama is just the kind of picture that is probably both tiled and fitted below 5 %.

I therefore make `actual` a column of that table. The five existing rows get `1.0f` in it and keep their zoom, least and expected result, so the same calls are still made and the same values still demanded. Four further rows use 4. A separate test with its own struct would also work, but it would repeat the loop and split the cases of one function over two tables. With the column, the failure message has to name `actual` as well, because two rows now share the same zoom and least.

Two of these rows show what is gained. For zoom 4.5, actual 4 and least 0.0316, the plain quotient is 3.75, which lies across 4, so the result must be 4. At present the table cannot ask for this; with `1.0f` in the call, 3.75 itself would be the right answer. For zoom 1.1 with the same actual and least, the result must be 1.1 / 1.2, about 0.917, whereas an actual of 1 would stop the step at 1.

The table for tiled levels has the opposite gap: the rows around its end have zooms between 3.5 and 4.5, close to the stop and far from either bound. I add zooms of 0 and -3 with an actual of 4. Both count as 1, so the results are 1.2 and 1 / 1.2. This matters because a plausible slip is to let such a zoom count as `actual`, which would give 4.8. I also add 60, which goes in to 64 rather than 72, and 0.05, which a step out keeps at 0.05. The bounds apply to the view zoom and do not move with the level.

Single steps do not show that a user who keeps stepping really arrives at 100 %. The new run starts at `kZoomMin`, steps in 100 times and counts how often the zoom equals `actual`, then does the same on the way out from the upper bound. The count has to be 1 in each direction. A count of 0 means the stop is missed, and a larger count means the steps stick there. The range from 0.05 to 64 takes about 40 steps of 1.2, so 100 steps are enough, and the end values of 64 and 0.05 are checked too.

That count uses `==` on floats, which I would normally avoid. Here it is what the contract promises: a step across 100 % stops at exactly 100 %, so the returned value should be `actual` itself and not a product close to it. I choose 1, 2, 4 and 32 as the positions of 100 %, all of which a float represents without error. A tolerance would blur the very property being tested, while the end values keep `EXPECT_FLOAT_EQ` like the neighbouring checks.

The label table needs the same treatment. `zoom_percent` takes a zoom not above 0 as 1 and multiplies by shown width over full width when both are known. Rows with a zoom of 0 and of -3 at widths 4096 and 16384 must therefore give 25, not 0 or 100. I also add both ends of the step range: 64 at widths 2048 and 16384 gives 800, and 0.05 at widths 4096 and 16384 gives 1.25, which rounds to 1. I deliberately leave out zooms so small that the percentage would round to 0, because the documented rule does not say whether a label of 0 % is wanted.

The steps and the label also have to agree with each other. Each one has its own idea of 100 %: the steps get it as `actual`, and the label derives it from the two widths. I compute `actual` as full width over shown width, step in from 0.9 and out from 1.1 times that value, and expect the label to read 100 both times. One step further it must read 120 going in and 83 going out, since 100 / 1.2 is 83.33. This catches a wrong ratio on either side, which separate tables of numbers would miss if both sets of expectations were written with the same misunderstanding.

For the restored position, the neighbouring rows pull back at most one axis to the far edge of the screen. I add a row where both axes are too far, which gives 880 and 300 for a 1040 by 780 window on a 1920 by 1080 screen. More interesting is a window of 2400 by 1300 saved at 5000, 5000. Aligning it with the right and bottom edges would put it at -480, -220, and the rule that it is never left of or above the screen then has to bring it to 0, 0. The order of the two corrections decides that result.

The last rows use a virtual screen whose left and top are both negative, starting at -1920, -1080 and measuring 3840 by 2160. Its far edges are at 1920 and 1080, so the thresholds for x and y are 1820 and 1030. Position 1821, 1031 moves to 880, 300, and 1820, 1030 stays. A position far up and to the left goes to the screen's own corner, not to 0, 0. These rows would reveal an origin left out of the far-edge arithmetic.

All expected values follow from the documented rules and from results the tables already demand, so they should hold for the program as it stands. I use only functions and constants from the header that is already included, so no new include is needed. If one of the new rows does fail, it points to a real disagreement between the code and its stated contract, and the expectation should not simply be adjusted to fit.

@@ -45,6 +45,10 @@
       {3.5f, 4.0f, 4.0f, 3.5f / 1.2f},  // 4.2 replaced by exactly 4
       {4.5f, 4.0f, 5.4f, 4.0f},         // 3.75 replaced by exactly 4
       {4.0f, 4.0f, 4.8f, 4.0f / 1.2f},
+      {0.0f, 4.0f, 1.2f, 1.0f / 1.2f},  // a zoom not above 0 counts as 1 here too, not as 4
+      {-3.0f, 4.0f, 1.2f, 1.0f / 1.2f},
+      {60.0f, 4.0f, 64.0f, 50.0f},      // the bounds are of the view zoom: they do not move
+      {0.05f, 4.0f, 0.06f, 0.05f},
   };
   for (const Case& c : cases) {
     EXPECT_FLOAT_EQ(zoom_in_step(c.zoom, c.actual), c.in) << "in from " << c.zoom << " at " << c.actual;
@@ -56,16 +60,22 @@
 // goes down to it, and from above 5 % past 5 %.
 TEST(ZoomSteps, StepsOutReachALeastBelowFivePercent) {
   struct Case {
-    float zoom, least, out;
-  } cases[] = {
-      {0.0379f, 0.0316f, 0.0316f},        // 0.0316 reached, not held at 0.0379
-      {0.05f, 0.0316f, 0.05f / 1.2f},     // below 5 %
-      {0.0316f, 0.0316f, 0.0316f},        // at the least: stays
-      {0.02f, 0.0316f, 0.02f},            // below the least: not raised
-      {0.1f, 0.05f, 0.1f / 1.2f},
-  };
-  for (const Case& c : cases)
-    EXPECT_FLOAT_EQ(zoom_out_step(c.zoom, 1.0f, c.least), c.out) << "out from " << c.zoom << " to " << c.least;
+    float zoom, actual, least, out;
+  } cases[] = {
+      {0.0379f, 1.0f, 0.0316f, 0.0316f},     // 0.0316 reached, not held at 0.0379
+      {0.05f, 1.0f, 0.0316f, 0.05f / 1.2f},  // below 5 %
+      {0.0316f, 1.0f, 0.0316f, 0.0316f},     // at the least: stays
+      {0.02f, 1.0f, 0.0316f, 0.02f},         // below the least: not raised
+      {0.1f, 1.0f, 0.05f, 0.1f / 1.2f},
+      {4.5f, 4.0f, 0.0316f, 4.0f},           // tiled as well: still stops at its 100 %
+      {1.1f, 4.0f, 0.0316f, 1.1f / 1.2f},    // and not at the level's own 1:1
+      {0.05f, 4.0f, 0.0316f, 0.05f / 1.2f},
+      {0.0379f, 4.0f, 0.0316f, 0.0316f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(zoom_out_step(c.zoom, c.actual, c.least), c.out)
+        << "out from " << c.zoom << " at " << c.actual << " to " << c.least;
+  }
   float z = 0.05f;
   for (int i = 0; i < 100; ++i) z = zoom_out_step(z, 1.0f, 0.0126f);
   EXPECT_FLOAT_EQ(z, 0.0126f);
@@ -77,6 +87,28 @@
   EXPECT_FLOAT_EQ(z, 64.0f);
   for (int i = 0; i < 100; ++i) z = zoom_out_step(z);
   EXPECT_FLOAT_EQ(z, 0.05f);
+}
+
+// From one bound to the other the steps pass through exactly 100 % once, wherever it lies.
+TEST(ZoomSteps, RepeatedStepsStopOnceAtOneHundredPercentEachWay) {
+  const float actuals[] = {1.0f, 2.0f, 4.0f, 32.0f};
+  for (const float actual : actuals) {
+    float z = kZoomMin;
+    int stops = 0;
+    for (int i = 0; i < 100; ++i) {
+      z = zoom_in_step(z, actual);
+      if (z == actual) ++stops;
+    }
+    EXPECT_EQ(stops, 1) << "in at " << actual;
+    EXPECT_FLOAT_EQ(z, 64.0f) << "in at " << actual;
+    stops = 0;
+    for (int i = 0; i < 100; ++i) {
+      z = zoom_out_step(z, actual);
+      if (z == actual) ++stops;
+    }
+    EXPECT_EQ(stops, 1) << "out at " << actual;
+    EXPECT_FLOAT_EQ(z, 0.05f) << "out at " << actual;
+  }
 }
 
 TEST(ZoomLabel, PercentOfTheFullImage) {
@@ -95,9 +127,36 @@
       {0.125f, 400, 0, 13},        // 12.5 goes up
       {0.535f, 1920, 1920, 54},    // tiled: the factor is 1
       {1.0f, 0, 16384, 100},       // shown width unknown: no factor
+      {0.0f, 4096, 16384, 25},     // a zoom not above 0 counts as 1, the factor still applies
+      {-3.0f, 4096, 16384, 25},
+      {64.0f, 2048, 16384, 800},   // the greatest zoom of a preview
+      {0.05f, 4096, 16384, 1},     // 1.25 goes down
   };
   for (const Case& c : cases) {
     EXPECT_EQ(zoom_percent(c.zoom, c.shown, c.full), c.percent) << c.zoom << " " << c.shown << " " << c.full;
+  }
+}
+
+// The steps and the label share one 100 %: where a step across it stops the label reads 100,
+// and one step further it has moved on.
+TEST(ZoomLabel, ReadsOneHundredWhereTheStepsStop) {
+  struct Case {
+    int shown;
+    int full;
+  } cases[] = {
+      {1920, 1920},
+      {8192, 16384},
+      {4096, 16384},
+      {2048, 16384},
+  };
+  for (const Case& c : cases) {
+    const float actual = static_cast<float>(c.full) / static_cast<float>(c.shown);
+    const float in = zoom_in_step(0.9f * actual, actual);
+    const float out = zoom_out_step(1.1f * actual, actual);
+    EXPECT_EQ(zoom_percent(in, c.shown, c.full), 100) << c.shown << " " << c.full;
+    EXPECT_EQ(zoom_percent(out, c.shown, c.full), 100) << c.shown << " " << c.full;
+    EXPECT_EQ(zoom_percent(zoom_in_step(in, actual), c.shown, c.full), 120) << c.shown << " " << c.full;
+    EXPECT_EQ(zoom_percent(zoom_out_step(out, actual), c.shown, c.full), 83) << c.shown << " " << c.full;
   }
 }
 
@@ -134,6 +193,11 @@
       {1821, 0, 1040, 780, 0, 0, 1920, 1080, 880, 0},      // 99 columns would remain
       {1820, 0, 1040, 780, 0, 0, 1920, 1080, 1820, 0},     // 100 remain
       {-1500, -200, 800, 600, -1920, 0, 3840, 1080, -1500, 0},  // a screen left of the primary
+      {5000, 5000, 1040, 780, 0, 0, 1920, 1080, 880, 300},      // too far both ways
+      {5000, 5000, 2400, 1300, 0, 0, 1920, 1080, 0, 0},         // larger than the screen: its corner
+      {1821, 1031, 1040, 780, -1920, -1080, 3840, 2160, 880, 300},    // screens left of and above the primary
+      {1820, 1030, 1040, 780, -1920, -1080, 3840, 2160, 1820, 1030},
+      {-3000, -3000, 1040, 780, -1920, -1080, 3840, 2160, -1920, -1080},
   };
   for (const Case& c : cases) {
     int x = c.x, y = c.y;
